The state hash tests repeat themselves. The coverage helper allocates its 0xFF-filled record by hand twice, and each record type is spelled out three times to check one walk. Several checks change a field, hash the world and then undo the change with a mirrored statement. The dead-leftover test changes five fields before a single comparison, so a failure does not say which one reached the hash. Please remove this repetition, keep what is checked today, and have that test name the field at fault, so that new cases are easy to add correctly.

The coverage helper mixes three jobs in one body: it builds a record whose bytes are all 0xFF, it works out which bytes of the type are padding, and it compares both with what the walk has read. The first job appears twice. The record comes from a bare `::operator new` wrapped in a `unique_ptr`, and the copy used for the padding comes from the same expression, followed by a `memcpy` from the first record. Nothing is wrong with the result, but a reader has to get through the allocation details before reaching the check itself.

The copy does not need to be a copy. At that point the record holds nothing but 0xFF, so a second record filled the same way has the same bytes. One function that returns a filled record therefore serves both uses, and a second function can return the padding map. `ExpectFullCoverage` is then left with the walk and the counting, and the counting loop and its two expectations can stay as they are.

For the allocation I prefer `std::make_unique` to the raw `operator new`. The record types are plain structs that can be default-constructed, and the `memset` overwrites every byte straight afterwards, so whatever the initialisers write has no effect on the test. The allocation then also matches the `delete` that the `unique_ptr` performs. The cast to `void*` in the `memset` call has to stay, because some of these structs have default member initialisers and the compiler may warn about writing raw bytes over such a type.

The padding rule itself must not change. A field byte starts as 0xFF, `__builtin_clear_padding` leaves it alone, and its entry in the map is 0. A padding byte also starts as 0xFF, is cleared to 0, and its entry is 1. Under both the present lines and the new ones, a byte with a `seen` count of 0 is reported as missing only if its map entry is 0. The record given to the walk must keep its padding uncleared and its live flags set, so the clearing has to work on a separate record, as it does now.

The calls in `WalkCoversEveryFieldOfEveryRecord` are noisy for a different reason. Each one names the type as a template argument, again as the lambda's parameter, and a third time in the string, while the lambda only forwards its two arguments. The visitors are function templates over the visitor type, so `VisitPlayer<Coverage>` is already a function with the right signature. If the helper takes a pointer to a function of `const T&` and `Coverage&`, it deduces `T` from that function. The record type then follows from the walk, and only the string for the failure message still has to be written next to it.

A macro could produce the string as well, but I do not want one here. It would hide a simple call in order to save one short literal, and a wrong literal would only mislabel a failure. It could not make a check pass. All six records stay in the list, in the same order and with the same names.

The fixture tests have another kind of repetition. The dialogue check flips a bit, hashes, and flips the bit again. The score check adds 1, hashes, and subtracts 1. The high-score check adds 5 and subtracts 5 after the comparison. The undo matters most for `session`, which is the program's one global session, so a change left in it could carry over into later tests. As it stands, each author has to remember the inverse statement and keep its number in step with the first.

A small fixture member that sets a field, hashes the world and puts the old value back covers these cases. It stores the previous value instead of applying an inverse operation, so there is no second number to keep in step. Take a dialogue byte of 0x41: today it becomes 0x40, is hashed, and is flipped back to 0x41. With the helper it is set to 0x40, hashed, and restored to the saved 0x41. The field and the new value share one template type, so the flipped character needs a `static_cast<char>`, because the xor gives an `int`.

I do not use the helper for the bullet. That part moves `bulletX[7]` while the bullet is live, then clears `bulletLive[7]` and expects the starting hash again while the moved coordinate is still in the slot. Restoring the coordinate first would quietly drop the check that a bullet which has just died leaves nothing behind. Those statements depend on each other in sequence, so they stay as they are.

In `IgnoresDeadLeftoversPortraitsAndHighScores` all five changes are made before one comparison. Suppose the hash started to read `portrait`: today the test fails with two unequal 64-bit numbers and no hint that the value 4 in `portrait[1]` is the cause. With one expectation per field, only the portrait line fails, and its message says which picture a dialogue shows. The fields are no longer changed together, but a hash that ignores each of them on its own ignores them in combination too, and no change can be masked by another. The values 123.0, 9.0, 77, 4 and the increase of 5 all stay.

These are tests, so what needs pinning down is that they are as strict as before. Both byte counts must still be 0 for each of the six records, a live bullet and its movement must still change the hash, and the score must still count while the dialogue letter does not. Since the helper restores its field before returning, each expectation in the leftovers test starts from the state that produced `before`, and their order does not matter. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "play/game_session.h"
@@ -27,20 +28,30 @@
     void Skip(const void* p, size_t n) { Mark(p, n); }
 };
 
-// Fills the record with 0xFF (every live flag set, so every entry is walked), finds its padding with
-// the compiler's own padding clearer, and checks each byte is either walked exactly once or padding.
-template <typename T, typename Walk>
-void ExpectFullCoverage(Walk walk, const char* name) {
-    std::unique_ptr<T> record(static_cast<T*>(::operator new(sizeof(T))));
+// A record with every byte 0xFF: every live flag is set, so every entry is walked.
+template <typename T>
+std::unique_ptr<T> FilledRecord() {
+    std::unique_ptr<T> record = std::make_unique<T>();
     std::memset(static_cast<void*>(record.get()), 0xFF, sizeof(T));
+    return record;
+}
+
+// 1 for each byte of T that is padding, found with the compiler's own padding clearer.
+template <typename T>
+std::vector<unsigned char> PaddingBytes() {
+    const std::unique_ptr<T> record = FilledRecord<T>();
+    __builtin_clear_padding(record.get());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.get());
     std::vector<unsigned char> padding(sizeof(T));
-    {
-        std::unique_ptr<T> copy(static_cast<T*>(::operator new(sizeof(T))));
-        std::memcpy(static_cast<void*>(copy.get()), record.get(), sizeof(T));
-        __builtin_clear_padding(copy.get());
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(copy.get());
-        for (size_t i = 0; i < sizeof(T); i++) padding[i] = bytes[i] == 0;
-    }
+    for (size_t i = 0; i < sizeof(T); i++) padding[i] = bytes[i] == 0;
+    return padding;
+}
+
+// Walks a filled record and checks each byte is either walked exactly once or padding.
+template <typename T>
+void ExpectFullCoverage(void (*walk)(const T&, Coverage&), const char* name) {
+    const std::unique_ptr<T> record = FilledRecord<T>();
+    const std::vector<unsigned char> padding = PaddingBytes<T>();
     Coverage c{reinterpret_cast<const unsigned char*>(record.get()), std::vector<int>(sizeof(T), 0)};
     walk(*record, c);
     int missing = 0, twice = 0;
@@ -53,14 +64,12 @@
 }
 
 TEST(StateHash, WalkCoversEveryFieldOfEveryRecord) {
-    ExpectFullCoverage<Player>([](const Player& p, Coverage& c) { VisitPlayer(p, c); }, "Player");
-    ExpectFullCoverage<EnemySlot>([](const EnemySlot& s, Coverage& c) { VisitEnemySlot(s, c); }, "EnemySlot");
-    ExpectFullCoverage<BossSlot>([](const BossSlot& s, Coverage& c) { VisitBossSlot(s, c); }, "BossSlot");
-    ExpectFullCoverage<Item>([](const Item& i, Coverage& c) { VisitItem(i, c); }, "Item");
-    ExpectFullCoverage<HitEffectPool>([](const HitEffectPool& h, Coverage& c) { VisitHitEffects(h, c); },
-                                      "HitEffectPool");
-    ExpectFullCoverage<DialogueRecord>([](const DialogueRecord& d, Coverage& c) { VisitDialogueRecord(d, c); },
-                                       "DialogueRecord");
+    ExpectFullCoverage(VisitPlayer<Coverage>, "Player");
+    ExpectFullCoverage(VisitEnemySlot<Coverage>, "EnemySlot");
+    ExpectFullCoverage(VisitBossSlot<Coverage>, "BossSlot");
+    ExpectFullCoverage(VisitItem<Coverage>, "Item");
+    ExpectFullCoverage(VisitHitEffects<Coverage>, "HitEffectPool");
+    ExpectFullCoverage(VisitDialogueRecord<Coverage>, "DialogueRecord");
 }
 
 class StateHashTest : public ::testing::Test {
@@ -70,6 +79,15 @@
     void SetUp() override {
         StartGame(*world);
         before = HashGameState(*world);
+    }
+    // The hash while one field of the world or the session holds another value; the field is then
+    // put back.
+    template <typename T>
+    uint64_t HashWith(T& field, T value) {
+        const T kept = std::exchange(field, value);
+        const uint64_t hash = HashGameState(*world);
+        field = kept;
+        return hash;
     }
 };
 
@@ -83,22 +101,17 @@
     slot.bulletLive[7] = 0;
     EXPECT_EQ(HashGameState(*world), before);
     // The dialogue lines are in the player's language: a replay checks the same in any of them.
-    world->dialogues[1].lines[3][10] ^= 1;
-    EXPECT_EQ(HashGameState(*world), before);
-    world->dialogues[1].lines[3][10] ^= 1;
-    session.play.score += 1;
-    EXPECT_NE(HashGameState(*world), before);
-    session.play.score -= 1;
+    char& letter = world->dialogues[1].lines[3][10];
+    EXPECT_EQ(HashWith(letter, static_cast<char>(letter ^ 1)), before);
+    EXPECT_NE(HashWith(session.play.score, session.play.score + 1), before);
 }
 
 TEST_F(StateHashTest, IgnoresDeadLeftoversPortraitsAndHighScores) {
-    world->enemies[9].bulletX[3] = 123.0;          // a dead bullet
-    world->items.items[4].vx = 9.0;                 // a dead item
-    world->hitEffects.x[8] = 77;                    // a dead spark
-    world->dialogues[0].portrait[1] = 4;            // which picture a dialogue shows
-    session.play.hiscore[1] += 5;
-    EXPECT_EQ(HashGameState(*world), before);
-    session.play.hiscore[1] -= 5;
+    EXPECT_EQ(HashWith(world->enemies[9].bulletX[3], 123.0), before) << "a dead bullet";
+    EXPECT_EQ(HashWith(world->items.items[4].vx, 9.0), before) << "a dead item";
+    EXPECT_EQ(HashWith(world->hitEffects.x[8], 77), before) << "a dead spark";
+    EXPECT_EQ(HashWith(world->dialogues[0].portrait[1], 4), before) << "which picture a dialogue shows";
+    EXPECT_EQ(HashWith(session.play.hiscore[1], session.play.hiscore[1] + 5), before) << "a high score";
 }
 
 }  // namespace
